The option name tests can give wrong answers when they are called during static initialization. If another source file's static initializer calls isFlagOption or isValueOption before the name lists have been constructed, a valid option such as --help or --output may not be recognised, or the call may crash. Both tests should answer correctly however early they are called, with unchanged answers for calls made after startup.

flagOptions and valueOptions are namespace-scope QStringList objects, and each is filled from a braced list of QStringLiteral entries. That construction allocates, so it happens during dynamic initialization, before main in an ordinary build. C++ does not define the order of dynamic initialization between translation units. isFlagOption and isValueOption are ordinary external functions, so a static initializer in another file can call them while the lists are still unconstructed. The cli_options.cpp parser tests isFlagOption first and rejects whatever isValueOption does not accept, so a false answer from both turns a valid option into an unknown one. That parser probably runs from main, which would explain why the weakness has no effect in normal use, but nothing in these functions enforces that.

Take isFlagOption("--help") called from such an early initializer. At present contains reads a QStringList whose constructor has not run. This is undefined behaviour: in practice the zeroed storage probably looks like an empty list and gives false, or the call crashes, depending on the Qt version. With the list built on demand, the same call constructs the names first and returns true. isValueOption("--output") goes from the same undefined result to true. After startup, both calls return true today and still do, and "--quiet=1" still matches nothing, because the lookup remains an exact contains.

I turn each list into a function in the unnamed namespace that holds a function-local static and returns a const reference to it. The language guarantees that the static is initialized the first time control reaches it, and that concurrent first calls wait for that one initialization. Both lists need this treatment, because fixing only one would leave the other test with the same hazard. The alternative is a constexpr array of plain string literals, which needs no dynamic initialization at all. However, it would mean rewriting every entry and replacing contains with a hand-written search, which is a lot of churn for the same answers. The entries can stay exactly as they are, at their present indentation, so the change is confined to how the lists are held.

The cost is a small initialization check on each call, which does not matter for command-line parsing. The lists have internal linkage, so no other file can refer to them by name, and the signatures of the two public functions do not change. One limit remains: a function-local static is still destroyed at exit, so a call from a late static destructor is no safer than before. I am only addressing calls that come too early.

A test should pin down that "--help" and "-0" are flags and not value options, that "--output" and "--finish" are value options and not flags, and that "--quiet=1" is neither. A second test can store the results of both functions in namespace-scope constants of the test file and check them later. Because the initialization order is unspecified, that test could also pass by luck with the present code, so it documents the guarantee but does not reliably reproduce the fault.

@@ -14,8 +14,11 @@
 namespace {
 
 // Names that stand alone and take no value. A name here must not also appear among the value
-// options, or the two tests would both answer true for it.
-const QStringList flagOptions{QStringLiteral("--strip-metadata"),
+// options, or the two tests would both answer true for it. The list is built on the first call,
+// so it is complete even for a caller that runs while another file's statics are initialised.
+const QStringList &flagOptions() {
+    static const QStringList names{
+                              QStringLiteral("--strip-metadata"),
                               QStringLiteral("--strip-gps"),
                               QStringLiteral("--keep-gps"),
                               QStringLiteral("--keep-date"),
@@ -36,11 +39,15 @@
                               QStringLiteral("--list-presets"),
                               QStringLiteral("--pdf"),
                               QStringLiteral("-0")};
+    return names;
+}
 
 // Names whose value is the following argument. --ftp-password is listed, so it takes its value
 // like the others; the publish options then reject it with a message instead of reporting an
-// unknown option.
-const QStringList valueOptions{QStringLiteral("-o"),
+// unknown option. Built on the first call, for the same reason as the flags.
+const QStringList &valueOptions() {
+    static const QStringList names{
+                               QStringLiteral("-o"),
                                QStringLiteral("--output"),
                                QStringLiteral("--format"),
                                QStringLiteral("--max-kb"),
@@ -90,13 +97,15 @@
                                QStringLiteral("--files-from"),
                                QStringLiteral("--shard"),
                                QStringLiteral("--finish")};
+    return names;
+}
 
 } // namespace
 
 // An exact, case-sensitive comparison with every entry. "--Quiet" or "--quiet=1" matches nothing.
-bool isFlagOption(const QString &opt) { return flagOptions.contains(opt); }
+bool isFlagOption(const QString &opt) { return flagOptions().contains(opt); }
 
 // Matches the same way, so a value attached with "=" is not recognised here.
-bool isValueOption(const QString &opt) { return valueOptions.contains(opt); }
+bool isValueOption(const QString &opt) { return valueOptions().contains(opt); }
 
 } // namespace kuvo::cli
